A `DADAnalysis` does not publicly give the wavelength axis its spectra are measured over, so a caller who wants to label a plot or choose a window must first read a spectrum's points from the file. Add `DADAnalysis.get_wavelengths()`, returning the function's wavelengths as a list the caller may freely change without affecting later reads, or None when the function stores no axis.

The analysis already knows its wavelength axis. The binding code builds it with `number_list(*d->wavelength_arr)` and keeps it through `field_object` under the key "wavelength_arr". On the Python side, though, `get_spectra_count` is followed directly by `get_spectrum`, and no public method returns the axis. A caller who only wants to know which wavelengths exist has to take a spectrum and read its points, which costs a file read for something that is already in memory.

The simplest answer would be to bind the existing axis function directly, but that hands out the wrong object. `field_object` makes the value on first access and returns that same object afterwards, and the spectra and chromatograms are probably decoded with that very list. If a caller sorted it or deleted entries from it, later reads would pair intensities with the wrong wavelengths. I therefore return a copy made with `PySequence_List`, which builds a new list even when its argument is already a list. Calling `number_list` on the record again would also give a fresh list. However, copying the shared list means the method reports the axis the decoding actually uses, and it leaves the lookup in one place.

Take a function whose stored axis is 200, 210 and 220 nm. Today `analysis.get_wavelengths()` raises AttributeError, because the class has no such method. With the change it returns a new list holding those three values in axis order, probably as floats, though that depends on `number_list`. If the caller then runs `clear()` on the result, the next call still returns three values, because only the caller's copy was emptied. For a function with no stored axis the method returns None, so the caller can tell that case apart from an axis that is present but empty, which gives an empty list.

Failures need little new handling. `PySequence_List` returns a null pointer when it cannot allocate, so I check for that and throw `nb::python_error`, as the neighbouring code does. A function without a qualitative description, or an analysis the collector has cleared, should fail inside the existing axis lookup with that lookup's own error, and I add no second check for either. The new code never touches the reader, so the method should also work after the file is closed. I make it a method rather than a property because each call builds a new list, and `get_spectra_count` beside it already follows that form.

A test should pin down that the returned values equal the x values of a spectrum's points, in the same order. It should also check that two calls return equal but distinct lists, and that changing one of them leaves the points of a spectrum taken afterwards unchanged. A function without an axis should give None. If the package keeps a separate type stub or a list of public methods, that still has to be checked for the new name.

@@ -114,6 +114,18 @@
     // Cached under "wavelength_arr", so every call returns the same list. For example, two
     // get_spectrum calls give spectra whose wavelength_arr is one object.
     return field_object(w.fields, "wavelength_arr", [&] { return number_list(*d->wavelength_arr); });
+}
+
+// The wavelength axis for a caller to keep: a new list on every call, or None
+// when the function stores no axis.
+nb::object wavelengths_copy(const DadAnalysisObject &a) {
+    const nb::object axis = wavelength_list(a);
+    if (axis.is_none()) return nb::none();
+    // Never the shared list itself: the spectra and the chromatograms are decoded with it, so a
+    // caller that sorted or shortened it would change what later reads give.
+    nb::object copy = nb::steal(PySequence_List(axis.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
 }
 
 // The list the analysis read, after whole() has checked for clearing.
@@ -358,6 +370,15 @@
                      "Measurement object makes for the function.")
         .def("get_spectra_count", [](const DadAnalysisObject &a) { return nb::len(spectrum_list(a)); },
              nb::sig("def get_spectra_count(self) -> int"), "The number of spectra in the analysis.")
+        // A method, not a property: each call makes a new list.
+        .def("get_wavelengths", &wavelengths_copy,
+             nb::sig("def get_wavelengths(self) -> list[float] | None"),
+             "The function's wavelength axis in nm, in stored order, or None when the function stores no\n"
+             "axis (its spectra then carry their own wavelengths).\n\n"
+             "Where there is an axis, the points of every spectrum of the analysis follow it: the i-th\n"
+             "point of DADSpectrum.get_spectrum_points is at the i-th wavelength.\n\n"
+             "A new list on every call: changing it does not change the analysis or its spectra. Reads\n"
+             "nothing from the file.")
         .def("get_spectrum", &get_spectrum, nb::arg("index").none(),
              nb::sig("def get_spectrum(self, index: int) -> DADSpectrum"),
              "A new DADSpectrum for the index-th spectrum, counted from 0 (negative indexes do not count\n"
